The multi-cell repair test looks only at the cells a case names as results, and it always runs on an otherwise empty grid. If the repair spoiled a neighbouring cell, or treated some unrelated object as a missing partner, the test would still pass. I want each case to check the kind and code of the whole grid, and to run both on empty ground and among trees. Please also cover a lone 25 that has room for its partner, and a 27 standing beyond a whole pair. Failures should say which ground was in use.

The present loop clears `battle_grid`, places the cells from `before`, calls `bmap_fix_multi_cell` and then walks over `c.after`. Only the cells in that list are compared. The comment on `RepairCase` says so openly: a case has to list each cell whose outcome matters. That makes the test blind to damage outside the list, although a repair that rewrites cells can easily go wrong there.

A piece on (25, 4) shows the gap. Its index is 4 * 26 + 25 = 129, and a partner one step to the right would be index 130, which is really column 0 of row 5. If the repair ever wrote rubble there, a case that lists only (25, 4) would read index 129, find kind 1 and code 9, and pass. With the whole grid compared, index 130 is expected to keep kind 0 and code 0 on empty ground, so kind 1 and code 9 there fail the test with (0, 5) in the message. I am not claiming that the repair does this today, only that the test could not tell.

The second gap is the ground itself. After the `memset`, a missing partner is always a zero cell unless the case places something there. On a real map the neighbour is often occupied by something unrelated. A check that asked only whether the next cell is occupied, and not whether it holds the right code, would pass wherever the neighbours are empty. Filling the rest of the grid with trees, `BMAP_HIGH` with `BMAP_OBJ_TREE`, puts a non-partner next to each object at no cost to the individual cases.

I could extend the `after` lists with neighbouring cells, but that makes the table long and still depends on someone guessing where the damage would land. I could also add a field to `RepairCase` that chooses the ground, but then each case would cover one ground, and the choice would be easy to forget. Running each case once per entry of a short `surroundings` list keeps the table readable. Trees also suit the purpose better than rubble, because a stray write of kind 1 and code 9 would go unnoticed on ground that already consists of it.

The expected grid is a copy of `battle_grid` taken after the ground and the `before` cells are in place and before the repair runs. The `after` cells are then written into that copy from the literal values in the table. The existing expectations therefore keep their strength, and a cell missing from `after` is expected to hold what it held before the repair. I compare only the kind and object layers, because those are what the cases describe, and I leave the other layers out.

The order of the setup matters. The ground goes in first and the case cells second, so a cell that a case declares free with a leftover code replaces the tree beneath it. I keep the `memset` because the ground fill goes through `bmap_set_cell`, which takes just a kind and a code, and the remaining layers should start at zero in each run. It also still prevents a piece from the previous run from acting as a partner.

Two new cases make use of this. The first is a lone 25 at (12, 6), where column 13 leaves room for a partner. On empty ground its right neighbour is kind 0 and code 0, and among trees it is kind 2 and code 10. Neither is a 27, so the result is kind 1 and code 9 both times. This follows the rule declared for `mapgen_check_pairs`, by which a 25 without its 27 to the right becomes code 9.

The second is a row of 25, 27, 27 at (5, 12), (6, 12) and (7, 12). The last 27 has another 27 on its left and no 26 above it, so it has neither partner and turns into rubble. The first two cells form a whole pair and have to stay as they are.

The failure text needs the ground as well as the case name, since the same case now runs twice and may fail on only one of them. Column and row come from the index by remainder and division with `BATTLE_GRID`. The comment on `RepairCase` has to change too, because absent cells are no longer always zero and no longer go unchecked.

@@ -16,17 +16,28 @@
   int x, y, kind, code;
 };
 
-// Cells absent from before are zero when the repair runs. Results are compared for the cells in
-// after, so a case has to list each cell whose outcome matters.
+// Cells absent from before hold the surroundings when the repair runs. The kind and code of the
+// whole grid are compared: a cell absent from after has to keep what it held before the repair.
 struct RepairCase {
   const char* name;
   std::vector<CellSetting> before;
   std::vector<CellSetting> after;  // kind and code expected after the repair
 };
 
+// The kind and code of the cells that a case leaves out of before.
+struct Surroundings {
+  const char* name;
+  int kind, code;
+};
+
 }  // namespace
 
 TEST(MultiCell, BrokenObjectsBecomeRubbleAndWholeOnesStay) {
+  // A tree is no partner of any piece, so the outcome of a case is the same on both grounds.
+  const std::vector<Surroundings> surroundings = {
+      {"on empty ground", BMAP_FREE, 0},
+      {"among trees", BMAP_HIGH, BMAP_OBJ_TREE},
+  };
   // Broken pieces end as kind 1 with code 9 whatever kind they had, while a cell of kind 0 keeps
   // its code. The 'H' in column 24 shows the edge rule: its block needs columns 24, 25 and 26, but
   // the last column is 25, so both pieces present turn into rubble.
@@ -39,6 +50,10 @@
        {{3, 3, 1, 9}, {3, 4, 0, 27}}},
       {"a 27 beside a free cell holding 25 (a door marker) breaks", {{5, 5, 0, 25}, {6, 5, 1, 27}}, {{5, 5, 0, 25}, {6, 5, 1, 9}}},
       {"a 27 on its own breaks", {{8, 8, 1, 27}}, {{8, 8, 1, 9}}},
+      {"a 25 on its own breaks where its partner would have room", {{12, 6, 1, 25}}, {{12, 6, 1, 9}}},
+      {"a 27 beyond a whole pair is a stray piece",
+       {{5, 12, 1, 25}, {6, 12, 1, 27}, {7, 12, 1, 27}},
+       {{5, 12, 1, 25}, {6, 12, 1, 27}, {7, 12, 1, 9}}},
       {"a 27 in row 0 with no cell above", {{0, 0, 1, 27}}, {{0, 0, 1, 9}}},
       {"a lone 'C' becomes low rubble", {{10, 10, 2, 'C'}}, {{10, 10, 1, 9}}},
       {"a whole 'B' 'C' stays", {{10, 10, 1, 'B'}, {11, 10, 2, 'C'}}, {{10, 10, 1, 'B'}, {11, 10, 2, 'C'}}},
@@ -60,16 +75,27 @@
        {{14, 14, 1, 9}, {15, 14, 1, 9}, {14, 15, 1, 9}, {15, 15, 1, 9}, {18, 14, 1, 9}, {19, 14, 1, 9}}},
   };
   for (const RepairCase& c : cases) {
-    // The grid is a global shared by the cases; a piece left by the previous one could serve as a
-    // partner and make a broken object look whole.
-    std::memset(&battle_grid, 0, sizeof battle_grid);
-    for (const CellSetting& s : c.before) bmap_set_cell(s.x, s.y, s.kind, s.code);
-    bmap_fix_multi_cell();
-    for (const CellSetting& s : c.after) {
-      // Cells are stored row by row, so with 26 columns (25, 4) is found at 4 * 26 + 25 = 129.
-      int i = s.y * BATTLE_GRID + s.x;
-      EXPECT_EQ(battle_grid.kind[i], s.kind) << c.name << " at (" << s.x << ", " << s.y << ")";
-      EXPECT_EQ(battle_grid.object[i], s.code) << c.name << " at (" << s.x << ", " << s.y << ")";
+    for (const Surroundings& around : surroundings) {
+      // The grid is a global shared by the runs; a piece left by the previous one could serve as a
+      // partner and make a broken object look whole.
+      std::memset(&battle_grid, 0, sizeof battle_grid);
+      for (int i = 0; i < BATTLE_CELLS; i++) {
+        bmap_set_cell(i % BATTLE_GRID, i / BATTLE_GRID, around.kind, around.code);
+      }
+      for (const CellSetting& s : c.before) bmap_set_cell(s.x, s.y, s.kind, s.code);
+      BattleGrid expected = battle_grid;
+      for (const CellSetting& s : c.after) {
+        // Cells are stored row by row, so with 26 columns (25, 4) is found at 4 * 26 + 25 = 129.
+        int i = s.y * BATTLE_GRID + s.x;
+        expected.kind[i] = (uint8_t)s.kind;
+        expected.object[i] = (uint8_t)s.code;
+      }
+      bmap_fix_multi_cell();
+      for (int i = 0; i < BATTLE_CELLS; i++) {
+        int x = i % BATTLE_GRID, y = i / BATTLE_GRID;
+        EXPECT_EQ(battle_grid.kind[i], expected.kind[i]) << c.name << ", " << around.name << ", at (" << x << ", " << y << ")";
+        EXPECT_EQ(battle_grid.object[i], expected.object[i]) << c.name << ", " << around.name << ", at (" << x << ", " << y << ")";
+      }
     }
   }
 }
